Uninstalling one copy of the program removes the MIME package of the document type unconditionally. When a second installation lives in another folder, its menu entries are deliberately kept, but its documents lose their type, so the desktop no longer links them to the program that is still installed.

The document type should stay registered on uninstall while the remaining main menu entry still starts a program that exists on disk. If that entry is gone, or its program no longer exists, the type should be removed as before. A menu folder that is a symbolic link should keep today's behaviour.

The removal code treats its two kinds of desktop data differently. RemoveEntryOf reads a desktop entry back and deletes it only when PointsInto accepts it for the given installation folder, and its comment says why: a second installation in another folder keeps its shortcuts under the same names. UnregisterDocumentType makes no such distinction. It removes m_roots.MimePackageFile() whatever is left in the menu, so the surviving installation keeps a menu entry but loses the document type that goes with it.

The MIME package carries no installation folder that I could compare, and UnregisterDocumentType receives no folder either. The useful evidence is the menu itself. The uninstaller calls RemoveStartMenuShortcuts, then RemoveDesktopShortcut, then UnregisterDocumentType. By the time the package is considered, the entries of the departing installation are normally gone, so a main entry that is still present belongs to someone else. Passing the installation folder in would make the question more explicit, but it would change a public signature and its caller for information that the order of calls already provides.

I therefore put the decision in a file-local function, DocumentTypeInUse, which receives the menu folder. It looks at the entry of SetupLists::Shortcuts.front(), the row for the main program, because the help and uninstall entries do not open documents. An entry alone is not enough, since a folder deleted by hand leaves a stale entry behind. The function also requires the first argument to be an absolute path to an existing regular file. Here I let is_regular_file follow symbolic links, because a program reached through a link can still be started.

Take an uninstall of /opt/a while the main entry's only argument is /opt/b/program, and that file exists. RemoveEntryOf leaves the entry alone, because it points elsewhere. Under the present lines UnregisterDocumentType still deletes the package, and the installation in /opt/b is left without its type. Under the new lines DocumentTypeInUse returns true and the package stays. If /opt/b/program has been deleted, the function returns false and the package is removed, just as it is today.

A menu folder that is a symbolic link needs care. RemoveStartMenuShortcuts returns early for such a folder, so the departing installation's own entry can still be in it, and its program may still be on disk at that moment. Reading that entry as proof of another installation would keep the type for nobody. DocumentTypeInUse therefore returns false for a linked menu folder, and the package is removed as before. The price is that a second installation behind a linked menu folder still loses its type. Both places should judge the folder by the same rule, so I move the check into IsPlainFolder and use it in each.

Reading the entry deserves the same treatment. RemoveEntryOf already refuses anything that is not a plain file before it calls DesktopEntry::Read, and the new check wants exactly that rule. ReadPlainEntry combines the two steps and returns an empty optional for a missing file, a symbolic link or an unreadable entry. RemoveEntryOf keeps its behaviour, because an empty optional leads to the same early return. An entry with no arguments also has to be handled, since calling front() on an empty vector is undefined behaviour.

RefreshDatabases should still run in both cases. When the package goes, the refresh has to follow the removal, as the existing comment explains. When the package stays, entries may still have been removed from the menu, so the refresh remains useful. One leftover case is a departing entry whose deletion fails: if its program still exists, the type stays with it. I accept that, because the entry still offers to start that program.

Tests should set up a main entry for a second folder containing a real program file, remove the shortcuts of the first folder, unregister, and check that the package file still exists. A second case deletes that program file first and expects the package to be gone. A third uninstalls the only installation and expects the same. It is also worth checking a menu folder that is a symbolic link, where the package must be removed, and that the refresh helpers are requested even when the package stays.

@@ -38,6 +38,36 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// The same test for a folder: a symbolic link to one does not count.
+bool IsPlainFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// The entry stored in the file; nothing when it is missing, unreadable or a symbolic link.
+std::optional<DesktopEntry> ReadPlainEntry(const fs::path& file)
+{
+    if (!IsPlainFile(file))
+        return std::nullopt;
+    return DesktopEntry::Read(file);
+}
+
+// True while the menu's main entry, the one that takes documents, starts a program that exists. A
+// stale entry does not count. Neither does a linked menu folder: RemoveStartMenuShortcuts leaves
+// it alone, so the entry in it may be that of the installation being removed.
+bool DocumentTypeInUse(const fs::path& menu)
+{
+    if (!IsPlainFolder(menu))
+        return false;
+    const auto entry = ReadPlainEntry(menu / SetupLists::Shortcuts.front().fileId);
+    if (!entry || entry->arguments.empty())
+        return false;
+    const fs::path program(entry->arguments.front());
+    std::error_code ec;
+    return program.is_absolute() && fs::is_regular_file(program, ec);
 }
 
 }
@@ -128,9 +158,7 @@
 // installation in another folder keeps its shortcuts under the same names.
 void DesktopIntegration::RemoveEntryOf(const fs::path& file, const fs::path& installFolder)
 {
-    if (!IsPlainFile(file))
-        return;
-    const auto entry = DesktopEntry::Read(file);
+    const auto entry = ReadPlainEntry(file);
     if (!entry || !PointsInto(*entry, installFolder))
         return;
     std::error_code ec;
@@ -142,7 +170,7 @@
     const fs::path menu = m_roots.MenuFolder();
     std::error_code ec;
     // A menu folder that is a symbolic link is left alone, so nothing is removed through it.
-    if (!fs::is_directory(fs::symlink_status(menu, ec)))
+    if (!IsPlainFolder(menu))
         return;
     for (const auto& shortcut : SetupLists::Shortcuts)
         RemoveEntryOf(menu / shortcut.fileId, installFolder);
@@ -160,9 +188,14 @@
 
 void DesktopIntegration::UnregisterDocumentType()
 {
-    std::error_code ec;
-    fs::remove(m_roots.MimePackageFile(), ec);
-    // Runs after the removal so that the rebuilt database no longer contains the type.
+    // Expects RemoveStartMenuShortcuts to have run: a main entry that is left then belongs to an
+    // installation in another folder, which still needs the type for its documents.
+    if (!DocumentTypeInUse(m_roots.MenuFolder())) {
+        std::error_code ec;
+        fs::remove(m_roots.MimePackageFile(), ec);
+    }
+    // Runs after the removal so that the rebuilt database no longer contains the type, and also
+    // when the type stays, since menu entries may have gone.
     RefreshDatabases();
 }
 
